LV2Instance::make accepts any plug-in URI, but it always connects its left, right and atom buffers to ports 0, 1 and 2. A plug-in that declares its outputs in another order gets audio and atoms in the wrong buffers, and one with further ports runs with some of them never connected. make should connect the buffers according to what the plug-in declares for its ports. It should return null when a port that must be connected is not an output that the host has a buffer for. The plug-in hosted by default must behave as it does now.

make takes a uri argument, so it is meant to host whatever plug-in the world finds. The port binding at its end does not follow that idea. It connects left_ to port 0, right_ to port 1 and atomBuffer_ to port 2, whatever the plug-in declares. In LV2 a port index has no meaning by itself. The plug-in's data says whether a port is an input or an output and whether it carries audio, atoms or control values, and the host is expected to read that.

Take a plug-in that declares an atom output at index 0 and audio outputs at 1 and 2. Under the present lines port 0 gets left_, so the plug-in treats a float buffer as its atom output. Port 1 gets right_, so its first audio channel comes back as the right one. Port 2 gets atomBuffer_, so its second audio channel lands where the host expects atoms. With the declared classes deciding, port 0 gets atomBuffer_, port 1 gets left_ and port 2 gets right_.

A stereo effect with audio inputs at 0 and 1 and audio outputs at 2 and 3 fares worse. Today left_ and right_ are connected to its inputs, atomBuffer_ receives the first output channel, and port 3 is never connected at all. LV2 requires a host to connect every port before run unless the port is marked connectionOptional, so running this plug-in is undefined behaviour. The host has no buffer meant for audio input, so the honest answer here is null from make, provided that those inputs are not optional.

I put the decision into a helper, assignPorts, which walks the declared ports and returns one buffer pointer per index. The first audio output takes the left buffer, the second takes the right one, and the first atom output takes the atom buffer. A port that ends up without a buffer is acceptable only if it has the connectionOptional property, and it then gets a null pointer, which is how LV2 expresses an unconnected optional port. Any other port without a buffer makes the helper return an empty optional, and make returns null.

I considered feeding the remaining ports as well: silence for audio inputs and default values for control inputs. That needs storage that lives as long as the instance, and so new members in the class, whose declaration has to stay as it is. It would also turn a small output-collecting host into a general one. Another option is to keep the fixed indices and merely check that ports 0 to 2 have the expected classes. That would reject the plug-in with its atom output first, although the host has everything it needs to run it.

The assignment happens as soon as the three buffers have their final size, before lilv_plugin_instantiate is called. An unsuitable plug-in is therefore never instantiated, and there is no instance to tear down. The pointers stay valid as long as the vectors are not resized after that point. The lines around the assignment do not resize them, though I still want to check that render leaves their size alone, which it probably does because the present binding relies on the same pointers.

Plug-ins with fewer outputs need some thought too. With one audio output, only left_ is bound, and right_ keeps the 0.0f samples from its assign call, so the right channel should come back silent. With no audio output at all, both channels stay at zero. I do not want to refuse these cases, because a plug-in that only emits MIDI is a reasonable thing to run here. A third audio output finds both audio buffers taken, so it needs connectionOptional or the plug-in is refused.

The callers that I know of, the command line tool and the render tests, leave the uri argument at its default, so what matters most is that the default plug-in gets the same three connections. It presumably declares its two audio outputs at 0 and 1 and its atom output at 2, since the present binding depends on that. In that case the helper yields exactly left_, right_ and atomBuffer_ in that order. Its bundle still has to be checked for any further port that is not marked optional, because such a port now leads to null.

The class and property lookups need lilv nodes, and each node must be freed on every return path, including the early one. I hold them in a unique_ptr with lilv_node_free as the deleter, so the early return cannot leak them. The port class URIs come from the LV2 core and atom headers, and I include the core header directly. The opening comment that mentions ports 0 to 2 also has to change, because it would no longer be true.

A test should use small plug-in bundles with different port layouts. One with the atom output first should show that the first declared audio output arrives as left. One with a mandatory audio input should make make return null, while the same input marked connectionOptional should still give an instance. A mono plug-in should yield a silent right channel. The existing render tests cover the default layout and should pass unchanged.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in through lilv so it can be run and its output collected. URIDMap numbers
  * URIs and serves as the urid:map and urid:unmap features. LV2World loads the installed bundles
  * and owns the shared URIDMap. LV2Instance::make finds the plug-in in a world, instantiates it
- * with those features and binds ports 0 to 2 to its own buffers. Callers then activate(), call
+ * with those features and binds the declared audio and atom outputs to its own buffers; it gives
+ * null when any other port insists on a connection. Callers then activate(), call
  * render() as often as needed to gather audio and MIDI, and deactivate(). The world must outlive
  * each instance, which keeps pointers to its plug-in and URIDMap; writeWav turns the gathered
  * channels into a stereo float file.
@@ -10,9 +11,12 @@
 #include "tools/lv2host/LV2Host.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <sndfile.h>
 
@@ -69,6 +73,43 @@
     lilv_node_free(node);
     return found;
 }
+
+namespace {
+
+using Node = std::unique_ptr<LilvNode, decltype(&lilv_node_free)>;
+
+Node uriNode(LilvWorld* world, const char* uri)
+{
+    return Node(lilv_new_uri(world, uri), &lilv_node_free);
+}
+
+// The buffer for each port, by port index: the first two audio outputs get left and right, the
+// first atom output gets atoms. A port left over gets null if it may stay unconnected; otherwise
+// the host cannot run the plug-in and the result is empty.
+std::optional<std::vector<void*>> assignPorts(LilvWorld* world, const LilvPlugin* plugin, float* left, float* right,
+                                              std::uint8_t* atoms)
+{
+    const Node output = uriNode(world, LV2_CORE__OutputPort);
+    const Node audio = uriNode(world, LV2_CORE__AudioPort);
+    const Node atom = uriNode(world, LV2_ATOM__AtomPort);
+    const Node optional = uriNode(world, LV2_CORE__connectionOptional);
+    std::vector<void*> buffers(lilv_plugin_get_num_ports(plugin), nullptr);
+    for (std::uint32_t index = 0; index < buffers.size(); ++index) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        // Each buffer is handed out once; after right, further audio outputs find null.
+        if (lilv_port_is_a(plugin, port, output.get())) {
+            if (lilv_port_is_a(plugin, port, audio.get()))
+                buffers[index] = std::exchange(left, std::exchange(right, nullptr));
+            else if (lilv_port_is_a(plugin, port, atom.get()))
+                buffers[index] = std::exchange(atoms, nullptr);
+        }
+        if (!buffers[index] && !lilv_port_has_property(plugin, port, optional.get()))
+            return std::nullopt;
+    }
+    return buffers;
+}
+
+} // namespace
 
 std::unique_ptr<LV2Instance> LV2Instance::make(LV2World& world, double sampleRate, std::uint32_t maxBlock,
                                                bool offerOptions, const char* uri)
@@ -86,6 +127,11 @@
     made->left_.assign(made->maxBlock_, 0.0f);
     made->right_.assign(made->maxBlock_, 0.0f);
     made->atomBuffer_.assign(64 * 1024, 0);
+    // Decided before instantiating, so a plug-in whose ports cannot be served is never started.
+    const auto ports = assignPorts(world.world(), plugin, made->left_.data(), made->right_.data(),
+                                   made->atomBuffer_.data());
+    if (!ports)
+        return nullptr;
 
     URIDMap& urids = world.urids();
     made->midiEvent_ = urids.map(LV2_MIDI__MidiEvent);
@@ -117,11 +163,10 @@
         return nullptr;
     made->test_ = static_cast<const TactivoLV2TestInterface*>(
         lilv_instance_get_extension_data(made->instance_, TACTIVO_LV2_TEST_INTERFACE_URI));
-    // Fixed port indices: 0 and 1 are read back as left and right audio, and 2 is the atom output;
-    // the same buffers serve every run.
-    lilv_instance_connect_port(made->instance_, 0, made->left_.data());
-    lilv_instance_connect_port(made->instance_, 1, made->right_.data());
-    lilv_instance_connect_port(made->instance_, 2, made->atomBuffer_.data());
+    // The same buffers serve every run; only ports that may stay unconnected get null. A buffer
+    // that no port takes keeps its zeros, so a missing channel reads as silence.
+    for (std::uint32_t index = 0; index < ports->size(); ++index)
+        lilv_instance_connect_port(made->instance_, index, (*ports)[index]);
     return made;
 }
 
